Several tests of the first Easy level pass even when the behaviour they name is missing. The check that a result waits for the next frame runs while the result would be "0" either way. The emptied wrong image is never known to have been filled. The tier record's "every frame" and "without dirtying" claims hold after a single write or a save. Results just beside the target are not tried, and a broken match's continue delay is checked loosely. Make these checks fail when the level misbehaves, without weakening what they check today.

The weakness here is in the tests' own logic: the expected values are right, but the state before each check often makes the expected value true already. A check like that cannot tell a working level from a broken one. I want each of these tests to arrange a state in which the wrong behaviour gives a different value.

The clearest case is the pick test. After candidate 2 is tapped, slot A holds "2" and the test expects the result to be "0", with the message that the result changes only at the next frame. The following frame also gives "0", because slot B is still no number. A level that recomputed the result inside the tap would show "0" at both points and pass.

The useful moment comes a little later in the same test. Once candidates 5 and 11 are tapped, the slots give 2 * 4 + 6 - 0, which is 14, while the last evaluated frame left "0". The present lines run a frame straight after those taps and see only "14". With the new lines the result is read before that frame and must still be "0", so an immediate recomputation would show "14" and fail.

I extend that test with candidate 7, since slot C otherwise stays without a number. Its pick puts "5" in slot C, the result must stay "14" until the frame runs, and then it becomes 2 * 4 + 6 - 5, which is "9". I also check the texts in slots B, C and D directly. A pick that lands in the wrong slot then shows up by name and not only through the arithmetic.

The wrong image has a similar problem. The match tests expect `wrongFill()` to be 0 after a matching frame, but nothing in them gives the image another fill first. If the scene starts that image at 0, the check passes with no action by the level. I could assert the scene's initial fill instead, but that would tie the test to a value in the scene data that I would have to check. Setting the fill to 1 just before the matching frame makes the test independent of it, and `Image::setFill` is already part of the interface.

That needs a small fixture helper, `fillWrong()`. The zero-target test needs one more step, because its match happens on the very first frame and `startWith` both opens the scene and runs that frame. I split the opening into `openWith`, and `startWith` calls it and then runs one frame, so its present users get the same sequence. The zero-target test can then fill the image between opening and the first frame.

For the match itself I also want the state before it pinned. With the draws 3, 4, 5 and 6 on candidates 1, 5, 7 and 11, the target is 13 and nothing matches after the first frame. The animation speed is 0 and no delayed call is pending at that point. The four taps alone must not change this, because evaluation belongs to the frame. Checking both values after the taps gives the later speed of 1 a real starting point.

The broken-match test is loose about time. It runs one frame after the match, breaks it, runs another frame and then 90 more, and only then looks at the continue panel. That is 91 frames after the match, while 1.5 s at 60 frames a second is 90. It also never looks earlier, so a panel shown at once when the match breaks would pass.

I count from the matching frame instead. The frame that evaluates the broken match is the first one after it, 88 more make 89, and the panel must still be hidden there. One more frame makes 90 and the panel must show. The existing expectation that it appears is kept, only one frame sooner. I also expect the pending count to stay at 1 through the broken frame, so a frame without a match is seen to request nothing.

The test for arbitrary slot values uses 2, 5, -1 and 2, which gives 2 * 5 + 2 - (-1) = 13. Nothing tries a value close to 13 that should not match, so a comparison that accepted anything at or above the target would pass it. I add a test with slot D at "1" and then "3", which gives 12 and 14. Neither may start the animation or request a delayed call, and 90 frames later the panel must still be hidden.

In the matching test I add a second combination, -3, -4, -1 and 0, which also gives 13. The speed cannot prove the second match, because it already is 1 from the first. The pending count can: it is 1 after the first matching frame and must be 2 after the second. Four slot texts now get set together several times, so a `setSlots` helper keeps those tests readable.

The tier record test makes two claims that its lines do not prove. It runs five frames through `frames`, which steps the session, and then expects the store not to be dirty. The session saves after every step, so the store would be clean even if each unchanged write marked it dirty. Calling `runtime_->frame(kFrame)` directly runs the level's frame without that save, and a dirty flag raised by an unchanged write would then survive to the check.

The other claim is that the record is written every frame. The present expectation of "EasyScene" is met by one write at the start. I put "EasyScene1" under the key after the level has been running, confirm that the store noticed the change, and run one more frame. A level that writes every frame restores "EasyScene", while one that wrote only once leaves "EasyScene1". The step also has to leave the store clean again, which covers the save of a changed record.

I leave the production code alone, because nothing in these lines suggests that the level is wrong. I also avoid claims I can only guess at, such as what a frame without a match does to a refilled wrong image. I set the fill immediately before the frame that is meant to empty it, so no check depends on that. The remaining assumption is that nothing else in this scene requests delayed calls, and the exact count of one after a single matching frame already relies on it.

@@ -21,14 +21,28 @@
 
 class EasyLevelTest : public GameFixture {
  protected:
-  // Starts "Scenes/EasyScene" with r1..r12 = `values` and runs its first frame.
-  void startWith(std::vector<std::int32_t> values) {
+  // Opens "Scenes/EasyScene" with r1..r12 = `values`; its first frame is still to run.
+  void openWith(const std::vector<std::int32_t>& values) {
     random.queued.assign(values.begin(), values.end());
     open("Scenes/EasyScene");
+  }
+  // Opens the level as openWith does and runs its first frame.
+  void startWith(const std::vector<std::int32_t>& values) {
+    openWith(values);
     frames(1);
+  }
+  // Writes the four slot texts; the level evaluates them at its next frame.
+  void setSlots(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
+    setText(kSlotA, a);
+    setText(kSlotB, b);
+    setText(kSlotC, c);
+    setText(kSlotD, d);
   }
   float animatorSpeed() { return runtime_->scene().object("Canvas/Correct")->animator()->speed(); }
   float wrongFill() { return runtime_->scene().object("Canvas/Wrong")->image()->fill(); }
+  // Fills the wrong image, so that a fill of 0 afterwards is the level's doing
+  // and not what the scene file happens to hold.
+  void fillWrong() { runtime_->scene().object("Canvas/Wrong")->image()->setFill(1.0f); }
 };
 
 TEST_F(EasyLevelTest, DrawsTwelveCandidatesFromOneToFourteenAndShowsTheTarget) {
@@ -56,13 +70,21 @@
   EXPECT_EQ(text(kSlotA), "3");
   tap(candidate(2));
   EXPECT_EQ(text(kSlotA), "2") << "a later pick replaces the slot's text";
-  EXPECT_EQ(text(kResult), "0") << "the result changes only at the next frame";
+  EXPECT_EQ(text(kResult), "0");
   frames(1);
   EXPECT_EQ(text(kResult), "0") << "B is still no number";
   tap(candidate(5));
+  EXPECT_EQ(text(kSlotB), "4");
   tap(candidate(11));
+  EXPECT_EQ(text(kSlotD), "6");
+  EXPECT_EQ(text(kResult), "0") << "the result changes only at the next frame";
   frames(1);
   EXPECT_EQ(text(kResult), "14") << "2 * 4 + 6 - 0";
+  tap(candidate(7));
+  EXPECT_EQ(text(kSlotC), "5");
+  EXPECT_EQ(text(kResult), "14") << "the last pick waits for the next frame too";
+  frames(1);
+  EXPECT_EQ(text(kResult), "9") << "2 * 4 + 6 - 5";
 }
 
 TEST_F(EasyLevelTest, APickCopiesWhatTheButtonShowsNotTheDrawnValue) {
@@ -75,6 +97,9 @@
 TEST_F(EasyLevelTest, AMatchPlaysTheAnimationEmptiesTheWrongImageAndShowsContinueLater) {
   startWith({3, 1, 1, 1, 4, 1, 5, 1, 1, 1, 6, 1});
   for (int n : {1, 5, 7, 11}) tap(candidate(n));
+  EXPECT_EQ(animatorSpeed(), 0.0f) << "the picks alone do not match, the next frame does";
+  EXPECT_EQ(runtime_->pendingCalls(), 0u);
+  fillWrong();
   frames(1);
   EXPECT_EQ(animatorSpeed(), 1.0f);
   EXPECT_EQ(wrongFill(), 0.0f);
@@ -91,20 +116,31 @@
 TEST_F(EasyLevelTest, BreakingTheMatchStillShowsContinueAndKeepsTheAnimation) {
   startWith({3, 1, 1, 1, 4, 1, 5, 1, 1, 1, 6, 1});
   for (int n : {1, 5, 7, 11}) tap(candidate(n));
-  frames(1);
+  fillWrong();
+  frames(1);
+  ASSERT_EQ(text(kResult), "13") << "the picks match before one of them changes";
+  ASSERT_EQ(runtime_->pendingCalls(), 1u);
   tap(candidate(2));  // slot A becomes 1
   frames(1);
   EXPECT_EQ(text(kResult), "5");
   EXPECT_EQ(animatorSpeed(), 1.0f);
   EXPECT_EQ(wrongFill(), 0.0f);
-  frames(90);
-  EXPECT_TRUE(shown(kContinue));
+  EXPECT_EQ(runtime_->pendingCalls(), 1u) << "a frame without a match asks for no delayed call";
+  frames(88);
+  EXPECT_FALSE(shown(kContinue)) << "breaking the match does not hurry the panel";
+  frames(1);
+  EXPECT_TRUE(shown(kContinue)) << "1.5 s after the one matching frame";
 }
 
 TEST_F(EasyLevelTest, AZeroTargetMatchesOnTheFirstFrameWithoutAPick) {
-  startWith({1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1});
+  openWith({1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1});
+  fillWrong();
+  frames(1);
   EXPECT_EQ(text(kTarget), "0");
-  EXPECT_EQ(animatorSpeed(), 1.0f);
+  EXPECT_EQ(text(kResult), "0") << "no slot holds a number yet";
+  EXPECT_EQ(animatorSpeed(), 1.0f);
+  EXPECT_EQ(wrongFill(), 0.0f);
+  EXPECT_EQ(runtime_->pendingCalls(), 1u) << "the first frame already asks for the panel";
   frames(89);
   EXPECT_FALSE(shown(kContinue));
   frames(1);
@@ -113,13 +149,34 @@
 
 TEST_F(EasyLevelTest, AnySlotValuesEqualToTheTargetMatch) {
   startWith({3, 1, 1, 1, 4, 1, 5, 1, 1, 1, 6, 1});  // target 13
-  setText(kSlotA, "2");
-  setText(kSlotB, "5");
-  setText(kSlotC, "-1");
-  setText(kSlotD, "2");
+  setSlots("2", "5", "-1", "2");
+  fillWrong();
   frames(1);
   EXPECT_EQ(text(kResult), "13");
   EXPECT_EQ(animatorSpeed(), 1.0f);
+  EXPECT_EQ(wrongFill(), 0.0f);
+  EXPECT_EQ(runtime_->pendingCalls(), 1u);
+  // The animation plays on from the first match, so the calls tell the second.
+  setSlots("-3", "-4", "-1", "0");
+  frames(1);
+  EXPECT_EQ(text(kResult), "13");
+  EXPECT_EQ(runtime_->pendingCalls(), 2u) << "other values with the same result match as well";
+}
+
+TEST_F(EasyLevelTest, AResultOneOffTheTargetIsNoMatch) {
+  startWith({3, 1, 1, 1, 4, 1, 5, 1, 1, 1, 6, 1});  // the target is 13
+  setSlots("2", "5", "-1", "1");
+  frames(1);
+  EXPECT_EQ(text(kResult), "12");
+  EXPECT_EQ(animatorSpeed(), 0.0f);
+  EXPECT_EQ(runtime_->pendingCalls(), 0u);
+  setSlots("2", "5", "-1", "3");
+  frames(1);
+  EXPECT_EQ(text(kResult), "14");
+  EXPECT_EQ(animatorSpeed(), 0.0f);
+  EXPECT_EQ(runtime_->pendingCalls(), 0u);
+  frames(90);
+  EXPECT_FALSE(shown(kContinue)) << "without a matching frame nothing shows the panel";
 }
 
 TEST_F(EasyLevelTest, SlotArithmeticWrapsAt32Bits) {
@@ -164,7 +221,16 @@
   EXPECT_EQ(*prefs_->describe("hangisahne"), "EasyScene");
   EXPECT_FALSE(prefs_->dirty()) << "saved at the end of the frame that wrote it";
   frames(5);
+  EXPECT_FALSE(prefs_->dirty());
+  // A session step ends with a save, which would hide a write that dirtied
+  // the records; the engine's frame alone does not save.
+  runtime_->frame(kFrame);
   EXPECT_FALSE(prefs_->dirty()) << "an unchanged write is not a change";
+  prefs_->setText("hangisahne", "EasyScene1");
+  ASSERT_TRUE(prefs_->dirty());
+  frames(1);
+  EXPECT_EQ(*prefs_->describe("hangisahne"), "EasyScene") << "a later frame writes the record again";
+  EXPECT_FALSE(prefs_->dirty()) << "the changed record is saved with its frame";
 }
 
 }  // namespace
